Angle handling in the math helpers is unreliable near the ends of the range. `Angle` returns 0 for two rotations that are 0.02 degrees apart, so both `RotateTowards` functions can jump to a target that is very close, even when the allowed step is smaller than the gap. `EulerAngles` sets z to 0 as soon as x is within about 0.8 degrees of ±90, and the angles it returns then describe a slightly different rotation. Small gaps should be measured properly and the step limit respected. Near ±90, `EulerAngles` should return angles that rebuild the rotation, with z forced to 0 only where it is practically undetermined.

The two `RotateTowards` functions and `Angle` rest on the same measurement: the dot product of two unit vectors or quaternions, clamped and passed to `std::acos`. This is correct on paper but weak in float. The cosine is flat around 0, so an angle below about 2.4e-4 radians has a cosine that rounds to exactly 1, and `acos` then returns 0. The information is already lost in the dot product, so the clamp cannot bring it back.

For `Angle` the loss is doubled, because the dot product gives half the rotation angle. The largest float below 1 has an `acos` of about 3.45e-4, which becomes about 0.04 degrees. `Angle` therefore returns either 0 or at least roughly 0.04, and nothing in between. Take the identity and a turn of 0.02 degrees about y. The w component is the cosine of 0.01 degrees, which rounds to 1, so the dot product is 1 and the result is 0.

The stepping functions turn this inaccuracy into a visible fault. The quaternion `RotateTowards` returns `to` when the angle is below 1e-5, so with the same 0.02 degree gap and `max_degrees` of 0.005 it covers the whole gap in one call. The vector version does the same with `angle <= max_radians`. From (0, 0, 1) towards (0.0002, 0, 1) with a limit of 0.00005 radians, it measures 0 and returns the target direction, four times further than allowed.

I could move the calculation to double, but the unit vectors are still floats, and `acos` would still be badly conditioned at both ends of its range. A better measurement uses the lengths of the difference and the sum of the two unit vectors. They are 2 sin(angle / 2) and 2 cos(angle / 2), so twice the `atan2` of the two lengths is the angle. Near 0 the difference carries the information, and near 180 degrees the sum does. No clamp is needed, because `atan2` accepts any pair of lengths.

The formula does not depend on the number of components, so one small template serves `Vec3` directions and quaternions copied into a `Vec4`. In `Angle`, q and -q must still count as the same rotation. The present code gets that from `fabs`. I flip one side when the dot product is negative, which keeps the 4D angle at or below 90 degrees and the result at or below 180. In the example, the difference has length 1.745e-4 and the sum has length 2, and the result is 0.02 degrees.

The quaternion `RotateTowards` then needs no new logic. With `max_degrees` of 0.005 the fraction is 0.25, so a quarter of the turn is made. Its 1e-5 cut-off now does what it looks like it does: it catches rotations that are equal to float precision and keeps the division away from 0. `glm::slerp` probably blends linearly for such close inputs, which is accurate at this size, so I leave that call alone.

The vector version needs more care, because a correct angle opens a path that was closed before. The smallest non-zero angle from `acos` is about 3.45e-4, so two nearly equal directions never reach the axis fallback today. With the new measurement, an angle just above 1e-6 can have a squared cross product around 1e-12. The fallback meant for opposite directions could then choose an arbitrary perpendicular axis and turn the vector sideways. I therefore require a negative dot product before using it.

The axis itself also suffers from rounding. In `cross(a, b)` for close directions, each component is the difference of two nearly equal products. Since `cross(a, a)` is zero, `cross(a, b - a)` is the same axis mathematically, and the subtraction of close floats adds practically no error. For exactly opposite directions the result is still zero, so the fallback applies as before.

The stopping limit of 1e-7 must also rise. Two normalised copies of one direction can differ by about that much purely from rounding, and the difference may lie along the vector itself. The cross product would then be zero and its normalisation would give NaN. A limit of 1e-6 sits clearly above that noise and is still more than two hundred times finer than what `acos` resolves today. With the (0.0002, 0, 1) target the new code measures 0.0002, turns by 0.00005 about y and gives roughly (0.00005, 0, 1).

`EulerAngles` has the same weakness with `asin`, which is coarse near ±90 degrees. It also switches to its gimbal lock branch once the sine reaches 0.9999, about 0.81 degrees away from 90. For `Euler(89.5, 30, 20)` the sine is about 0.99996, so the result is about (89.5, 10, 0). Those angles rebuild a rotation that is about 0.17 degrees off. At 89.5 degrees y and z are still separate turns, so dropping z is not justified.

Simply moving the threshold closer to 90 would leave y and z from two independent `atan2` calls, each with amplified rounding as cos(x) shrinks. Instead I read x from both sine and cosine, read z where cos(x) is above 1e-5, and compute y after undoing that z. Any error in z is then compensated in y, so the combined rotation stays accurate. With z equal to 0, the y formula reduces to the one in the present gimbal lock branch, so a single path covers both cases. The example now reads back as 89.5, 30 and 20 within float error.

This does change what callers read. `local_euler_angles` in the transform returns these values, so an object pitched to 89.5 degrees can now report a non-zero z where it reported 0. Very close to 90, rounding can also make a z that should be 0 come back slightly off, possibly just below 360, although y balances it. At exactly 90 degrees the matrix noise is a few 1e-7, well below 1e-5, so z is still 0 there. `Wrap360` keeps each angle in its usual range.

Tests should pin down `Angle` at 0.02 degrees with a tolerance near 0.001, also with one quaternion negated, and both `RotateTowards` functions with a step smaller than a tiny gap. Equal and opposite directions must stay free of NaN. A round trip at x = 89.5 and -89.5 with non-zero y and z should rebuild the rotation, and x = 90 should still give z = 0. A rigidbody test already requires `Angle` to stay below 0.01, which today only an exact 0 can satisfy. It probably compares equal rotations, but it now receives a real measurement, so it is worth running first.

@@ -2,7 +2,8 @@
  * Scalar, vector and quaternion helpers built on GLM. The stepping functions limit how far one
  * call may go and return the target once it is within reach, so repeated calls settle on it
  * instead of oscillating. Directions and axes too short to normalise are caught before any
- * division.
+ * division. Angles are read with atan2 rather than acos or asin, whose results are coarse in float
+ * where the cosine or sine is close to 1 or -1.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +12,17 @@
 #include <glm/mat3x3.hpp>
 
 namespace eng::math {
+
+namespace {
+// Angle in radians, 0 to pi, between two unit vectors of the same dimension. acos of the dot
+// product is no use for small angles: in float, the cosine of anything below about 2.4e-4 rounds
+// to 1 and the angle reads as 0. The difference and the sum of the vectors have the lengths
+// 2 * sin(angle / 2) and 2 * cos(angle / 2), which together are precise over the whole range.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+}  // namespace
 
 float Repeat(float t, float length) {
   if (length <= 0.f) return 0.f;
@@ -45,14 +57,17 @@
   // A vector of almost no length has no direction to turn, so it moves in a straight line instead.
   if (len_a < 1e-12f || len_b < 1e-12f) return MoveTowards(current, target, max_magnitude);
   Vec3 a = current / len_a, b = target / len_b;
-  float cos_angle = Clamp(glm::dot(a, b), -1.f, 1.f);
-  float angle = std::acos(cos_angle);
+  float angle = UnitAngle(a, b);
   float len = MoveTowards(len_a, len_b, max_magnitude);
-  // Within reach, the target direction is returned exactly; nearly equal directions also stop
-  // here, before their tiny cross product is needed as an axis.
-  if (angle <= max_radians || angle < 1e-7f) return b * len;
-  Vec3 axis = glm::cross(a, b);
-  if (glm::dot(axis, axis) < 1e-12f) {
+  // Within reach, the target direction is returned exactly. Directions less than 1e-6 apart also
+  // stop here: normalising alone can make equal directions differ by about 1e-7, and such a
+  // difference gives no usable axis.
+  if (angle <= max_radians || angle < 1e-6f) return b * len;
+  // The same axis as cross(a, b), since cross(a, a) is zero. For close directions b - a keeps its
+  // precision, while the products in cross(a, b) would nearly cancel.
+  Vec3 axis = glm::cross(a, b - a);
+  // Close directions have a short axis too, but theirs is valid; only opposite ones need another.
+  if (glm::dot(a, b) < 0.f && glm::dot(axis, axis) < 1e-12f) {
     // Opposite directions: any perpendicular axis turns the shortest way.
     axis = std::fabs(a.y) < 0.99f ? glm::cross(a, Vec3(0, 1, 0)) : glm::cross(a, Vec3(1, 0, 0));
   }
@@ -80,20 +95,23 @@
 Vec3 EulerAngles(const Quat& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float m12 = m[2][1];  // row 1, column 2 = -sin(x)
-  // Rounding can push the sine slightly past 1, where asin would give NaN.
-  float x = std::asin(Clamp(-m12, -1.f, 1.f));
-  float y, z;
-  // Near x = ±90 degrees, the y and z turns share one axis and both atan2 calls would get
-  // arguments near zero.
-  if (std::fabs(m12) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
-  }
+  // Column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), so its first and last entries give
+  // the size of cos(x). x lies within ±90 degrees, where the cosine is never negative.
+  float sin_x = -m[2][1];
+  float cos_x = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sin_x, cos_x);
+  // Row 1 starts with cos(x) * sin(z), cos(x) * cos(z). At x = ±90 degrees both are only rounding
+  // noise and the y and z turns share one axis (gimbal lock): z stays 0 and y takes the whole
+  // turn.
+  float z = 0.f;
+  if (cos_x > 1e-5f) z = std::atan2(m[0][1], m[1][1]);
+  // Undoing z leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)). Near gimbal lock z is
+  // imprecise, but y measured against that same z makes up for it, so the three angles together
+  // still give back the rotation.
+  float cz = std::cos(z), sz = std::sin(z);
+  float cos_y = cz * m[0][0] - sz * m[1][0];
+  float sin_y = sz * m[1][2] - cz * m[0][2];
+  float y = std::atan2(sin_y, cos_y);
   return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
 }
 
@@ -131,14 +149,17 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The dot product is the cosine of half the angle, hence the doubling; fabs makes q and -q count
-  // as equal.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.f * std::acos(Clamp(d, 0.f, 1.f)) * kRad2Deg;
+  Quat ua = glm::normalize(a), ub = glm::normalize(b);
+  Vec4 va(ua.x, ua.y, ua.z, ua.w), vb(ub.x, ub.y, ub.z, ub.w);
+  // q and -q are the same rotation, so measure to whichever of the two is nearer.
+  if (glm::dot(va, vb) < 0.f) vb = -vb;
+  // As 4D vectors, the quaternions are half the rotation angle apart, hence the doubling.
+  return 2.f * UnitAngle(va, vb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float max_degrees) {
   float angle = Angle(from, to);
+  // Closer than this, the two are equal to float precision; it also keeps the division below safe.
   if (angle < 1e-5f) return to;
   // The step becomes a fraction of the whole turn: 30 degrees allowed out of 90 gives a third.
   return glm::slerp(from, glm::dot(from, to) < 0.f ? -to : to, Clamp01(max_degrees / angle));
